The network process watch bounds one process at a time. Once it knows a network process, it looks for no other until that one ends, so a second network process child of the program can grow past the memory limit unnoticed. A child that has ended but is not yet reaped can also be picked up in place of a running one.

Please have the watch apply the limit to each running network process that the program started, even when several run at once. The limit stays per process, and the error line keeps its wording.

The watch is built around a single WatchedProcess. Find walks the children, takes the first one that passes IsOwnNetworkProcess and returns. From then on _Run reads only that process's memory, and it calls Find again only after the process has ended or was killed. While one network process is known, a second one is therefore neither searched for nor measured.

Two can probably overlap for ordinary reasons. The engine may start a replacement while the old process is still shutting down, or one program may use separate sessions. I would have to check the engine to know how often this happens. The watch need not depend on the answer, though: its limit is meant to hold for a network process, and nothing in the loop guarantees that there is just one.

A related problem sits in IsOwnNetworkProcess. It reads the state character from the stat line but uses only the parent id. An ended child that nobody has reaped still has its stat entry with this program as parent, and it probably keeps its name too. Find can then take that dead child and return before it reaches a live one further along the list. The next check sees that it has ended and forgets it, and a later Find takes it again. Rejecting state 'Z' solves this, and a watch that handles several processes needs it anyway, because otherwise dead entries would keep being taken and dropped.

Take child 4100 at 40 MB and child 4107 at 700 MB, both running. At present Find stops at 4100, 40 MB is within the 512 MB limit, and every later check reads 4100 again, so 4107 is never looked at. With a list, one scan takes both. The loop passes over 4100, signals 4107, raises Ended by one and logs that the process held 700 MB, past its limit of 512 MB. Process 4100 stays under watch. If 4100 had instead ended without being reaped, the present Find could keep returning it, whereas the new check skips it and takes 4107.

The direct solution is a vector of WatchedProcess, where each entry keeps its own pidfd and statm descriptor. One NetworkProcessWatch per process would be an alternative, but the class owns a thread and does its own finding, so several instances would all settle on the same first child. Adding up the memory of all network processes against one limit would change what the limit means and would leave open which process to end. I keep the comparison per process.

Searching must now continue while something is held, and that has a cost, since a scan reads a /proc file for each thread of the program. With nothing held I keep the present pace of one scan in 10 checks. With something held I scan once in 100 checks, which is about one second at the 10 ms interval. A second process can thus run for about a second before it is measured, which I accept in exchange for a quiet steady state. The counter starts at RESCAN_EVERY_CHECKS, so the first check scans at once, as it does today. Dropping ended entries before choosing the pace means that a replacement is sought at the faster pace as soon as the list is empty.

Killing needs more care than before. Today the process is forgotten right after the signal, although SIGKILL may take a moment to finish. If a scan came in that moment, the dying process could be taken again and perhaps counted twice. I keep the entry in the list and mark it as Signalled. The memory loop skips marked entries, FindNew recognises the id as already held, and the entry goes away once HasEnded reports the end.

Recognising held processes by id raises the question of id reuse. The id cannot pass to another process until the held one is reaped, and by then its pidfd reports the end, so ForgetEnded removes the entry before the scan. If the process ends and its id is reused between those two steps, the newcomer is skipped in that scan and found in a later one. Signalling still goes through the pidfd, so the id never decides who is killed. The second IsOwnNetworkProcess call after the descriptors are opened stays for the same reason.

Callers see the same interface. GetEndedCount already speaks of processes in the plural, and the text of the error line is unchanged. The visible difference is that the count can rise by more than one in a single check when several processes are over the limit, with one line logged for each. A newly found process is also measured in the check that finds it, instead of in the next one.

A test should start two children whose names begin with WPENetwork, keep the first small and let the second exceed the limit. It should expect the second to be killed, the first to survive and the count to be exactly one after some further checks. Another should leave an ended child unreaped ahead of a growing live one, and expect the live one to be ended.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 
 //! How often the children are looked through while no network process is known
 constexpr int RESCAN_EVERY_CHECKS = 10;
+//! The same while at least one is known: another may run beside it, but seldom does
+constexpr int RESCAN_WHILE_HELD_EVERY_CHECKS = 100;
 
 //! The whole of a small file of /proc, empty when it cannot be read
 std::string ReadProcFile(const std::string& path) {
@@ -67,31 +70,33 @@
     const size_t close = status.rfind(')');
     char state = 0;
     int parent = 0;
+    // A child that ended keeps its entry, in state Z, until it is reaped
     return close != std::string::npos &&
            std::sscanf(status.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-           parent == getpid();
+           parent == getpid() && state != 'Z';
 }
 
-//! The network process, held through descriptors that stay its own: a pidfd to signal it and its
+//! A network process, held through descriptors that stay its own: a pidfd to signal it and its
 //! statm to read its memory
 struct WatchedProcess {
+    pid_t Id = 0;
     int Handle = -1;
     int Memory = -1;
+    //! Whether it was sent SIGKILL; it stays held until it has ended, so that it counts once
+    bool Signalled = false;
 
-    [[nodiscard]] bool IsKnown() const { return Handle >= 0; }
-
-    void Find() {
-        for (const pid_t child : Children()) {
-            if (!IsOwnNetworkProcess(child))
-                continue;
-            Handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-            Memory =
-                open(("/proc/" + std::to_string(child) + "/statm").c_str(), O_RDONLY | O_CLOEXEC);
-            // Still the network process once held: the id was not given to another meanwhile
-            if (Handle >= 0 && Memory >= 0 && IsOwnNetworkProcess(child))
-                return;
-            Forget();
-        }
+    //! Takes hold of the child; false, with nothing held, when it is no running network process
+    [[nodiscard]] bool Hold(pid_t child) {
+        if (!IsOwnNetworkProcess(child))
+            return false;
+        Id = child;
+        Handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+        Memory = open(("/proc/" + std::to_string(child) + "/statm").c_str(), O_RDONLY | O_CLOEXEC);
+        // Still the network process once held: the id was not given to another meanwhile
+        if (Handle >= 0 && Memory >= 0 && IsOwnNetworkProcess(child))
+            return true;
+        Forget();
+        return false;
     }
 
     [[nodiscard]] bool HasEnded() const {
@@ -109,6 +114,30 @@
     }
 };
 
+//! Takes hold of the running network processes that are not held yet
+void FindNew(std::vector<WatchedProcess>& held) {
+    for (const pid_t child : Children()) {
+        if (std::any_of(held.begin(), held.end(),
+                        [child](const WatchedProcess& process) { return process.Id == child; }))
+            continue;
+        WatchedProcess found;
+        if (found.Hold(child))
+            held.push_back(found);
+    }
+}
+
+//! Lets go of the processes that have ended
+void ForgetEnded(std::vector<WatchedProcess>& held) {
+    for (auto at = held.begin(); at != held.end();) {
+        if (!at->HasEnded()) {
+            ++at;
+            continue;
+        }
+        at->Forget();
+        at = held.erase(at);
+    }
+}
+
 } // namespace
 
 NetworkProcessWatch::NetworkProcessWatch() : Thread([this] { _Run(); }) {}
@@ -123,31 +152,38 @@
 }
 
 void NetworkProcessWatch::_Run() {
-    WatchedProcess process;
-    int checks = 0;
+    std::vector<WatchedProcess> processes;
+    // The first check looks through the children at once
+    int checksSinceScan = RESCAN_EVERY_CHECKS;
     std::unique_lock<std::mutex> lock(Mutex);
     while (
         !Wake.wait_for(lock, NETWORK_PROCESS_MEMORY_CHECK_INTERVAL, [this] { return Stopping; })) {
-        if (process.IsKnown() && process.HasEnded())
-            process.Forget();
-        if (!process.IsKnown()) {
-            if (checks++ % RESCAN_EVERY_CHECKS == 0)
-                process.Find();
-            continue;
+        ForgetEnded(processes);
+        const int rescanAfter =
+            processes.empty() ? RESCAN_EVERY_CHECKS : RESCAN_WHILE_HELD_EVERY_CHECKS;
+        if (++checksSinceScan >= rescanAfter) {
+            checksSinceScan = 0;
+            FindNew(processes);
         }
 
-        const size_t resident = ReadResidentBytes(process.Memory);
-        if (resident <= NETWORK_PROCESS_MEMORY_LIMIT)
-            continue;
-        syscall(SYS_pidfd_send_signal, process.Handle, SIGKILL, nullptr, 0);
+        for (WatchedProcess& process : processes) {
+            if (process.Signalled)
+                continue;
+            const size_t resident = ReadResidentBytes(process.Memory);
+            if (resident <= NETWORK_PROCESS_MEMORY_LIMIT)
+                continue;
+            syscall(SYS_pidfd_send_signal, process.Handle, SIGKILL, nullptr, 0);
+            process.Signalled = true;
+            ++Ended;
+            CefLog(LOGSEVERITY_ERROR, "The browser's network process held " +
+                                          std::to_string(resident >> 20) +
+                                          " MB, past its limit of " +
+                                          std::to_string(NETWORK_PROCESS_MEMORY_LIMIT >> 20) +
+                                          " MB, and was ended; the pages end with it");
+        }
+    }
+    for (WatchedProcess& process : processes)
         process.Forget();
-        ++Ended;
-        CefLog(LOGSEVERITY_ERROR, "The browser's network process held " +
-                                      std::to_string(resident >> 20) + " MB, past its limit of " +
-                                      std::to_string(NETWORK_PROCESS_MEMORY_LIMIT >> 20) +
-                                      " MB, and was ended; the pages end with it");
-    }
-    process.Forget();
 }
 
 } // namespace cef_detail
